The main window tests check that a click writes its key to the settings file, and separately that hand-written settings load correctly. What is missing is a check that what the user picks is still there after the program starts again, so a mismatch between the written and the read form of a setting could pass unnoticed. I want the tests to cover a restart after picking any interval, level or free-RAM percentage, after turning the minimized start on and off, after replacing an odd stored value, and after a write that failed.

The tests for this window cover two halves of one promise. One half clicks a control and looks for a piece of text in `rig.Ini()`, for example `Minimized=True`. The other half hands `FormsRig` a literal settings text, calls `Start` and looks at the controls. The two halves meet only through string literals that a person typed twice, once as the expected output and once as the input.

That leaves a gap which matters to a user. If a handler wrote a value that the loading code reads differently, the writing tests could be adjusted to the new text while the loading tests kept passing with their old literals. The user would pick an option, restart, and find another one. What the user relies on is that the next run matches this one, so that is what I want to state directly.

The rig makes a second run cheap. Its stored state consists of `storage.files` and `userSettings.values`, and both are public maps. A helper, `NextRun`, can build a fresh `FormsRig`, copy both maps into it, call `Start` and report what came out. Copying after construction is sound, because the rig's own constructor also fills these maps in its body, when all of its members already exist. I copy both maps whole rather than picking keys, so the helper needs no knowledge of which store holds which setting.

The second half of the comparison is a summary of the state, which I call `Choices`. It has to cover the controls and also the values the program works with: a radio button can look right while `IntervalSeconds` or `FreeThreshold` is wrong, and the reverse is possible too. So it includes the mode boxes, the three option groups and the minimized box, and then the interval, the threshold, the level percentage and `StartMinimized`.

I considered a struct with an equality operator for this, but a failed `QCOMPARE` on such a type says only that two values differ. A `QStringList` with one named entry per setting is better, because Qt reports the first differing index along with both strings. A failure then reads like "interval 900" against "interval 300", which names the setting at once. The file already compares string lists with `QCOMPARE`, so this introduces no new technique.

Comparing the next run with the current run also avoids guessing at constants. I do not have to write down which percentage belongs to level 1 or which threshold belongs to each free-RAM option. The claim is only that both runs agree. Where an absolute figure is already established, such as 900 seconds for the second interval or 0.2 for the second percentage, I still assert it, so that two equally wrong runs cannot agree with each other unnoticed.

The broad case is a data-driven test over three groups and three indices, which gives nine rows. Starting it from an empty file would weaken it: level and percentage both come out as 0 there, so a pick of index 0 would succeed even if nothing were stored. I therefore start each row with `Level` and `CheckRamProcent` set to `(index + 1) % 3`. For index 2 the file begins with 0 in both keys, and for index 0 it begins with 1, so a pick in either of those groups always moves away from the stored one.

Each row also records `Choices` before any click and requires the summary to have changed afterwards. Without this, a click that missed its control would leave both runs identical and the row would pass for the wrong reason. The row additionally checks that exactly the picked option of the group is set in the current run, before it looks at the next one.

For the interval rows I switch timed mode on first, and for the percentage rows I switch the free-RAM mode on first, since those are the conditions in which the picks take effect. An interval picked while timed mode is off is a different question: whether a stored `Time` should be displayed when `Timed` is not on is a decision for the loading code, probably a deliberate one, and I do not want to settle it by accident here. The two modes are never switched on together, for a similar reason.

The odd stored values deserve their own steps. With `Timed=True` and `Time=600`, the present test ends after finding the first interval option set, 300 seconds in use and `Time=600` still in the file. Its comment says the text stays until the user picks an interval, yet no pick follows. Under the new lines the next run must first agree, with "interval options 100" and "interval 300". Then a click on the second option has to give 900 seconds, remove `Time=600`, store `Time=900`, and come back as "interval options 010" and "interval 900".

The unknown percentage works the same way. `CheckRamProcent=5` gives a threshold of 0.3 with no option set, and that state has to survive a restart. After a click on the second percentage the threshold is 0.2, the file holds `CheckRamProcent=1` in place of the 5, and the next run shows that option. The minimized start gains the reverse direction: today the test only loads `Minimized=True`, so I add the click that turns it off and the restart after it.

The failed write is the one case where the two runs must not agree. The file starts with `Level=1`, writes are made to fail, and a click on the third level takes effect at once with 20 percent. The current summary then holds "level options 001", while the stored text is unchanged. The next run has to match the summary taken before the click, which holds "level options 010". This confirms from the user's side what the byte comparison of the file already says about storage.

`levelAndPercentClicks` ends with a level, a percentage, the free-RAM mode and the minimized start all changed in one session. One comparison at its end covers those settings together, which the single-pick rows cannot do, because a loading step that disturbs another setting only shows up when several are stored. I leave every existing check in that test as it is.

One thing to keep in mind is that `NextRun` builds its rig while the first one is still alive. Each rig owns its host context, stores and windows, and the second is never shown and runs no event loop, so I expect no interference. The helper takes the first rig by const reference and cannot alter it, which is why it can be called in the middle of a test. It also does not close the first window, so the checks pin down that a choice is safe from the moment of the click rather than only after an orderly exit.

@@ -12,6 +12,37 @@
 
 void Click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
+}
+
+// What the user has chosen, one named entry per setting: what the controls show, then what the program
+// works with. A 1 stands for a control that is on, a 0 for one that is off.
+QStringList Choices(const FormsRig& rig) {
+    const auto marks = [](const Values& values) {
+        QString text;
+        for (const bool value : values) {
+            text += QLatin1Char(value ? '1' : '0');
+        }
+        return text;
+    };
+    const auto& window = rig.main;
+    return {"modes " + marks({window.CheckOptionRAM[0]->Value(), window.CheckOptionRAM[1]->Value()}),
+            "interval options " + marks(FormsRig::Values(window.optTimed)),
+            "percent options " + marks(FormsRig::Values(window.OptionRAMPercent)),
+            "level options " + marks(FormsRig::Values(window.OptionLevel)),
+            "minimized box " + marks({window.chkStart->Value()}),
+            "interval " + QString::number(rig.schedulerValues.IntervalSeconds),
+            "free threshold " + QString::number(rig.schedulerValues.FreeThreshold),
+            "level percent " + QString::number(rig.optimizer.LevelPercent),
+            "start minimized " + marks({rig.shell.StartMinimized})};
+}
+
+// The choices of the program's next run, started from what the given one has stored by now.
+QStringList NextRun(const FormsRig& rig) {
+    FormsRig next;
+    next.storage.files = rig.storage.files;
+    next.userSettings.values = rig.userSettings.values;
+    next.Start();
+    return Choices(next);
 }
 
 } // namespace
@@ -40,6 +71,12 @@
         QCOMPARE(rig.schedulerValues.IntervalSeconds, 300);
         QVERIFY(rig.Ini().contains("Time=600\r\n")); // unchanged until the user picks an interval
         QVERIFY(rig.main.CheckOptionRAM[0]->Value());
+        QCOMPARE(NextRun(rig), Choices(rig));
+        Click(rig.main.optTimed[1]);
+        QCOMPARE(rig.schedulerValues.IntervalSeconds, 900);
+        QVERIFY(!rig.Ini().contains("Time=600\r\n"));
+        QVERIFY(rig.Ini().contains("Time=900\r\n"));
+        QCOMPARE(NextRun(rig), Choices(rig));
     }
 
     void timedYesStaysOff() {
@@ -86,6 +123,12 @@
         QCOMPARE(FormsRig::Values(rig.main.OptionRAMPercent), (Values{false, false, false}));
         QVERIFY(rig.Ini().contains("CheckRamProcent=5\r\n"));
         QVERIFY(rig.Ini().contains("CheckRam=True\r\n"));
+        QCOMPARE(NextRun(rig), Choices(rig));
+        Click(rig.main.OptionRAMPercent[1]);
+        QCOMPARE(rig.schedulerValues.FreeThreshold, 0.2f);
+        QVERIFY(!rig.Ini().contains("CheckRamProcent=5\r\n"));
+        QVERIFY(rig.Ini().contains("CheckRamProcent=1\r\n"));
+        QCOMPARE(NextRun(rig), Choices(rig));
     }
 
     void minimizedStart() {
@@ -93,6 +136,11 @@
         rig.Start();
         QVERIFY(rig.shell.StartMinimized);
         QVERIFY(rig.main.chkStart->Value());
+        QCOMPARE(NextRun(rig), Choices(rig));
+        Click(rig.main.chkStart); // back to a start with the window shown
+        QVERIFY(!rig.main.chkStart->Value());
+        QVERIFY(!rig.shell.StartMinimized);
+        QCOMPARE(NextRun(rig), Choices(rig));
     }
 
     void intervalClicks() {
@@ -146,6 +194,43 @@
         Click(rig.main.chkStart);
         QVERIFY(rig.Ini().contains("Minimized=True\r\n"));
         QVERIFY(rig.shell.StartMinimized);
+        QCOMPARE(NextRun(rig), Choices(rig)); // all of them together
+    }
+
+    // Whichever option of a group the user picks, the next run shows the same one and works with it.
+    void eachOptionComesBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("index");
+        for (const char* group : {"interval", "level", "percent"}) {
+            for (int index = 0; index < 3; ++index) {
+                QTest::addRow("%s %d", group, index) << group << index;
+            }
+        }
+    }
+    void eachOptionComesBackAtTheNextStart() {
+        QFETCH(QString, group);
+        QFETCH(int, index);
+        const QByteArray other = QByteArray::number((index + 1) % 3); // never the option picked below
+        FormsRig rig("[General]\r\nLevel=" + other + "\r\nCheckRamProcent=" + other + "\r\n");
+        rig.Start();
+        const QStringList atStart = Choices(rig);
+        // An interval and a percentage matter only in their modes.
+        if (group == "interval") {
+            Click(rig.main.CheckOptionRAM[0]);
+        } else if (group == "percent") {
+            Click(rig.main.CheckOptionRAM[1]);
+        }
+        const auto& options = group == "interval" ? rig.main.optTimed
+                              : group == "level"  ? rig.main.OptionLevel
+                                                  : rig.main.OptionRAMPercent;
+        const auto option = static_cast<std::size_t>(index);
+        Click(options[option]);
+        Values picked(3, false);
+        picked[option] = true;
+        QCOMPARE(FormsRig::Values(options), picked);
+        const QStringList chosen = Choices(rig);
+        QVERIFY(chosen != atStart);
+        QCOMPARE(NextRun(rig), chosen);
     }
 
     void statistics() {
@@ -365,11 +450,13 @@
         rig.hostContext.SetMessageBox(std::move(messages));
         rig.Start();
         const QByteArray before = rig.Ini();
+        const QStringList atStart = Choices(rig);
         rig.storage.failWrites = true; // a full disk or a read-only folder
         Click(rig.main.OptionLevel[2]);
         QCOMPARE(rig.optimizer.LevelPercent, std::int16_t{20}); // takes effect for this run all the same
         QCOMPARE(FormsRig::Values(rig.main.OptionLevel), (Values{false, false, true}));
         QCOMPARE(rig.Ini(), before);
+        QCOMPARE(NextRun(rig), atStart); // the next run has the level stored last
         Click(rig.main.OptionLevel[0]);
         QTRY_COMPARE(told.texts.size(), 1);
         QVERIFY2(told.texts[0].contains(FormsRig::IniPath) &&
